A follower that asks for key columns gets no keys for rows whose key is stored as an integer, so it cannot tell which keys a write touched. Integer keys should be journalled as decimal text, before and after the write, alongside text keys.

In `onRowChanging()` the `keep` lambda pushes a key only when `sqlite3_value_type()` is `SQLITE_TEXT`. Any other storage class is dropped without a trace. `RowJournal` describes its keys as the text values of the key columns with NULLs left out, so a follower of an integer column has no reason to expect an empty list. The old key matters most, because it is gone from the table once the row is written.

The journal holds `QString` keys, so an integer needs one fixed text form, and plain decimal digits are the obvious one. I format it from `sqlite3_value_int64()` with `QString::number()`. Dropping the type test and calling `sqlite3_value_text()` on everything would be shorter, but it would also let reals and blobs in as keys, and it would make SQLite convert a value that belongs to the running write. A small function that switches on the storage class keeps the rule in one place and leaves the lambda with only the null pointer check and the push.

Take an update that moves a row from integer key 41 to 42. Under the present lines neither value passes the type test, so nothing is added. With the change, `keep` adds "41" for the old value and "42" for the new one. A text key "A7" is added as "A7" both before and after the change, and a NULL is still left out.

Reals and blobs stay out as well, since neither has a text form that a follower could safely match against. In a column that holds both the integer 42 and the text "42", the two give the same key; that probably costs a follower no more than one extra lookup. A test should follow an integer column and pin down the keys for an insert, a key-changing update and a delete, including a negative value and a NULL.

@@ -360,6 +360,22 @@
 namespace {
 // Beyond this a follower rebuilds instead of re-reading row by row.
 constexpr size_t kJournalLimit = 1 << 16;
+
+// A key column's value as the journal keeps it: a text as it is, an integer in decimal digits.
+// NULL, reals and blobs give none.
+std::optional<QString> journalKey(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT: {
+        auto data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return QString::fromUtf8(data, sqlite3_value_bytes(value));
+    }
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_value_int64(value));
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // SQLite calls this in the middle of a write, when the connection must not be used for other
@@ -403,10 +419,10 @@
     if (std::strcmp(database, "main") != 0)
         return;
     const auto keep = [](std::vector<QString> &keys, sqlite3_value *value) {
-        // Keys that are not text, NULL included, are left out.
-        if (value && sqlite3_value_type(value) == SQLITE_TEXT)
-            keys.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
-                                             sqlite3_value_bytes(value)));
+        if (!value)
+            return;
+        if (auto key = journalKey(value))
+            keys.push_back(std::move(*key));
     };
     for (const Follower &f : conn->m_followers) {
         if (f.table != table)
